Several completion tests expect that nothing is offered, or that one name is missing from the list. Those expectations also hold when the setup went wrong: when the shipped definition file yields no commands, when a test file was never written, or when the completer returns an empty list. A broken setup can therefore look like correct behaviour. Please make both fixtures fail clearly when their input is not there. The checks on repeated fields, open texts and comments, control characters and capital letters should also show that completion does work right beside the case it refuses.

The weakness is in what an empty result proves. A check such as `EXPECT_THAT(Complete("VEND ; re"), IsEmpty())` is meant to say that the completer recognises a comment. It says the same thing when the completer knows no commands at all. `Not(Contains(...))` has the same problem, because an empty vector satisfies it. I want each of these checks to depend on the rule it is named for, and I want a failed setup to be reported as a failed setup.

The first cause is the `ShellCompletion` fixture. It builds `language_` from `ShippedWords()` and hands it straight to `completer_`, and nothing looks at the result. `ShippedWords()` gives an empty text when the definition file cannot be opened, and `Language::FromText` accepts an empty text. The completer then simply has no commands. Tests with a positive expectation fail with confusing diffs, while a test made only of `IsEmpty()` checks stays green.

I put the guard in `SetUp()`, because a fatal assertion there stops the test body from running. The constructor cannot use `ASSERT_FALSE`, since that macro returns from the enclosing function with a value expression that a constructor does not allow. Checking `language_.commands()` is better than checking that the stream opened. It also covers a file that opens but holds no usable command section, and it tests exactly what the completer needs. Throwing from `ShippedWords()` would cover only the unopened file.

The second cause is in `CompletionFiles`. Its constructor writes each file through a temporary `std::ofstream` and never looks at the outcome. If the file named `a\nb` cannot be created, `Complete(folder_ + "/a", 0, true)` is empty and the control character test passes without having tested anything. The same holds for `Day.cmd` and the batch line test. I therefore move the writing into `SetUp()` and read the folder back with a `directory_iterator`, comparing the names with the full expected set.

Reading the folder back is stronger than testing each stream. On a file system that ignores case, `day.cmd` and `Day.cmd` are one file, and both streams would succeed. The listing would then hold one name too few and the assertion would say so. An exact comparison also makes leftovers matter: the folder name depends only on the process id, so a killed run may leave a folder that a later process with the same id meets. For that reason `SetUp()` calls `remove_all` before it creates anything. The destructor still removes the folder, also when the assertion fails.

Guards in the fixtures are not enough for the individual rules, because a completer with good input may still return nothing for the wrong reason. For the control character test I add a plain file `ab` next to `a\nb`. Today the prefix `/a` gives an empty list, and that is all the test can see. With the new file the same call gives exactly `folder_ + "/ab"`. This shows that names beginning with `a` are searched and that only the one with the line feed is dropped. The other completions in the changed places use the prefix `/D`, so the new name does not disturb them. I expect the same of the remaining file tests, which probably use other first letters.

For capital letters the control is the `plain` argument. `CompleteFile` takes names as they are when `plain` is true, and leaves out names with capitals otherwise. I use one line, `"@" + folder_ + "/D"`, and one offset, 1, for both calls. The plain call has to give `folder_ + "/Day.cmd"`, and the batch call has to stay empty. The only difference between the two is the rule under test.

For repeated fields, `"VEND QUANT=1, "` is today only checked for the absence of `"VEND QUANT=1, QTA="`. If the completer returned nothing, or computed `begin` wrongly so that every rebuilt line looked different, the check would still pass. I combine it with `Contains("VEND QUANT=1, PRE=")`, and do the same for `q=1`. PRE is a field of VEND that neither line has, so it has to be in the list. I avoid naming the whole list, because that would tie the test to the other fields of the shipped file.

For texts and comments I add the closed counterparts. `"VEND DES='a, re"` has an open quote and gives nothing. `"VEND DES='a', re"` differs by one quote and has to give REP= and RESO, in that order, as `"VEND RE"` does. Likewise `"VEND ; re"` gives nothing, while `"VEND re"` gives the same two fields. I keep the existing empty checks unchanged, since they still state the refusals themselves.

No behaviour of the completer changes, and no check becomes weaker. The control character expectation moves from an empty list to a list with exactly one element, which is still exact and still excludes the name with the line feed. The matchers that are needed only here are written with their `testing::` qualifier, so the using declarations can stay as they are.

@@ -43,6 +43,12 @@
       : language_(Language::FromText(ShippedWords())),
         completer_(language_, {".batch", ".fault", ".help"}, {"busy", "paper-end"}) {}
 
+  // ShippedWords gives an empty text when the definition file cannot be opened. Without commands
+  // every check that expects no candidates would hold and show nothing, so no test body runs then.
+  void SetUp() override {
+    ASSERT_FALSE(language_.commands().empty()) << "the shipped definition file gives no commands";
+  }
+
   // The texts for a line with the cursor at its end, each with what stands in front of it.
   std::vector<std::string> Complete(const std::string& line) const {
     const Completion completion = completer_.Complete(line, line.size());
@@ -98,9 +104,13 @@
   // RE fits both REP and RESO until REP stands on the line.
   EXPECT_THAT(Complete("VEND RE"), ElementsAre("VEND REP=", "VEND RESO"));
   EXPECT_THAT(Complete("VEND REP=1, RE"), ElementsAre("VEND REP=1, RESO"));
-  // Shortened, and by the name of an alias.
-  EXPECT_THAT(Complete("VEND QUANT=1, "), Not(Contains("VEND QUANT=1, QTA=")));
-  EXPECT_THAT(Complete("VEND q=1, "), Not(Contains("VEND q=1, QTA=")));
+  // Shortened, and by the name of an alias. PRE is not on the line and is still offered, so an
+  // empty list does not pass.
+  EXPECT_THAT(
+      Complete("VEND QUANT=1, "),
+      testing::AllOf(Contains("VEND QUANT=1, PRE="), Not(Contains("VEND QUANT=1, QTA="))));
+  EXPECT_THAT(Complete("VEND q=1, "),
+              testing::AllOf(Contains("VEND q=1, PRE="), Not(Contains("VEND q=1, QTA="))));
 }
 
 TEST_F(ShellCompletion, TheFieldsOfAnUnknownCommandAreUnknown) {
@@ -127,6 +137,10 @@
   EXPECT_THAT(Complete("VEND DES='re"), IsEmpty());
   EXPECT_THAT(Complete("VEND DES='a, re"), IsEmpty());
   EXPECT_THAT(Complete("VEND ; re"), IsEmpty());
+  // The same letters are completed once the quote is closed, and without the semicolon.
+  EXPECT_THAT(Complete("VEND DES='a', re"),
+              ElementsAre("VEND DES='a', REP=", "VEND DES='a', RESO"));
+  EXPECT_THAT(Complete("VEND re"), ElementsAre("VEND REP=", "VEND RESO"));
   EXPECT_THAT(Complete("VEND DES='it''s', ART"), ElementsAre("VEND DES='it''s', ART="));
 }
 
@@ -210,16 +224,28 @@
 
 class CompletionFiles : public testing::Test {
  protected:
-  // The folder carries the process id, so runs side by side do not share it. Its names hold a
-  // blank, a capital, a leading dot, a quote, a subfolder and a line feed.
-  CompletionFiles() : folder_("/tmp/lorimat-completion-" + std::to_string(getpid())) {
+  // The folder carries the process id, so runs side by side do not share it.
+  CompletionFiles() : folder_("/tmp/lorimat-completion-" + std::to_string(getpid())) {}
+  ~CompletionFiles() override { std::filesystem::remove_all(folder_); }
+
+  // The names hold a blank, a capital, a leading dot, a quote, a subfolder and a line feed; ab is
+  // the plain neighbour of the last.
+  void SetUp() override {
+    // A killed run with the same process id may have left its folder.
+    std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_ + "/inner");
     for (const char* name :
-         {"day.cmd", "day two.cmd", "Day.cmd", ".hidden", "it's.cmd", "inner/x", "a\nb"}) {
+         {"day.cmd", "day two.cmd", "Day.cmd", ".hidden", "it's.cmd", "inner/x", "a\nb", "ab"}) {
       std::ofstream(folder_ + "/" + name) << "SUBT\n";
     }
-  }
-  ~CompletionFiles() override { std::filesystem::remove_all(folder_); }
+    // A name that is missing on the disk would pass for one that is not offered.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    ASSERT_THAT(names, testing::UnorderedElementsAre("day.cmd", "day two.cmd", "Day.cmd", ".hidden",
+                                                     "it's.cmd", "inner", "a\nb", "ab"));
+  }
 
   // begin is the offset in line where the file operand starts, and plain chooses names as they are
   // over names written for a batch line.
@@ -246,8 +272,8 @@
 }
 
 TEST_F(CompletionFiles, ControlCharactersAreNotPutOnTheLine) {
-  // The name with a line feed in it is left out.
-  EXPECT_THAT(Complete(folder_ + "/a", 0, true), IsEmpty());
+  // Two names begin with a, and the one with a line feed in it is left out.
+  EXPECT_THAT(Complete(folder_ + "/a", 0, true), ElementsAre(folder_ + "/ab"));
 }
 
 TEST_F(CompletionFiles, OperandsAreQuotedWhereThatIsNeeded) {
@@ -266,8 +292,10 @@
 }
 
 TEST_F(CompletionFiles, NamesWithCapitalLettersAreNoneForABatchLine) {
-  // In batch form Day.cmd is not offered, though it exists.
-  EXPECT_THAT(Complete("@" + folder_ + "/D", 1, false), IsEmpty());
+  // In batch form Day.cmd is not offered, though the plain form finds it from the same text.
+  const std::string line = "@" + folder_ + "/D";
+  EXPECT_THAT(Complete(line, 1, true), ElementsAre(folder_ + "/Day.cmd"));
+  EXPECT_THAT(Complete(line, 1, false), IsEmpty());
 }
 
 TEST_F(CompletionFiles, TheSecondOperandIsCompletedToo) {
